The 初期データ登録 command always registers every object type. Each index, trigger and constraint gets its own row and script name, and a primary key gets two. A user who keeps these in the script of their table has to delete the rows by hand, and the next run puts them back. In the dialog that asks before registering, let the user leave out indexes, triggers and constraints, each on its own. With nothing left out, the command must register what it registers today. Rows already in the table must stay, whatever is left out.

The command builds one insert from a derived table over information_schema. That derived table has seven selects, for TABLE, INDEX, VIEW, PROCEDURE, FUNCTION, TRIGGER and CONSTRAINT. The only choice the dialog offers is `all`, which decides between the objects of one schema and those of every schema. Nothing lets the user choose object types, so every type is registered on each run.

This matters most for the objects that belong to a table. Take a schema `shop` with one table `orders` that has only a primary key. The present statement gives three rows for it: `orders` as TABLE with the script `orders.SQL`, and `PRIMARY(orders)` with the script `PRIMARY(orders).SQL` once as INDEX and once as CONSTRAINT. A user who keeps the key in the script of `orders` wants only the first row. Deleting the other two does not last, because "not exists" finds them missing on the next run and inserts them again.

I add three check boxes to the same question, for indexes, triggers and constraints. Tables, views, procedures and functions remain fixed, because they stand on their own and are what a script-name table is mainly for. This also means that the derived table always has at least the TABLE select. No combination of boxes can produce an empty pair of parentheses, so I need no extra warning for a choice that registers nothing.

The boxes are worded negatively, as "登録しない", and their flags start as false, just as `all` does. An unchecked dialog therefore means today's behaviour, and a user who simply answers yes sees no difference in the result. Positive boxes would have to start checked, which relies on the dialog taking its initial state from the pointers. It probably does, but I would have to check that, and the negative wording does not depend on it. The existing box stays first in the list.

The harder part is the joining of the selects. At present `more` closes one select and appends " union all", and the CONSTRAINT select is written as the fixed last one without it. If I simply skipped the CONSTRAINT lines, the TRIGGER select would become the last one and would still end in " union all" directly before ") as A". The server would refuse that statement as a syntax error. Making single entries of `lines` conditional is therefore not enough.

I considered keeping all seven selects and filtering the outer query with a condition on `object_type`. That is a smaller change, but the server may then still read the catalog for types that nobody wants. The comment above the selects already explains that opening tables needlessly can make the whole insert fail while another session alters one of them. Leaving the select out avoids that work altogether. Deleting the unwanted rows after the insert is worse still, because it could not tell new rows from those the user registered earlier on purpose.

So each select becomes a `TInitialPart` with three values: whether it is wanted, its schema comparison and its text. `InitialRowsSQL` goes through the parts and skips the unwanted ones. It appends " union all" to the preceding part only when another wanted part follows. Whichever part comes last then ends cleanly, and no position in the list is special any more. I put this in the anonymous namespace, since it needs only its arguments and no state of the form.

The comparison has to stay separate from the select text for two reasons. It is dropped when `all` is set, and its connector differs from part to part: the trigger and constraint selects have no condition of their own and need " where", while the others need " and". Keeping the connector with each part preserves that distinction. The helper appends `:SCHEMA` itself, so the local `s` and the lambda `more` are no longer needed.

With none of the new boxes checked, the statement should be the same text as before, down to the line breaks. For a single schema the TABLE part ends in " and table_schema = :SCHEMA union all", and the CONSTRAINT part ends in " where table_schema = :SCHEMA". With `all` set, the corresponding lines are " union all" and an empty line. The helper yields exactly these, and the opening parenthesis moves from the TABLE select to the call of the helper.

For `orders` with indexes and constraints left out, the new statement joins TABLE, VIEW, PROCEDURE, FUNCTION and TRIGGER, and only the row for `orders.SQL` is inserted. If only indexes are left out, `PRIMARY(orders)` still arrives as CONSTRAINT. That follows from the independent boxes and is correct, because the two rows differ in `object_type`. The parameter needs no new handling: the TABLE part is always there, so `:SCHEMA` occurs whenever `all` is false, which is exactly when it is bound.

Rows that already exist are untouched, because the statement remains an insert with the same "not exists" condition. Leaving out triggers today does not remove trigger rows registered last week, and a later run with the box unchecked adds whichever are missing. I say this in the comment above the parts, since someone could expect an excluded type to be cleaned out. The remark about the last part moves into the helper, and the remark that one value serves seven parts becomes a statement about the parts that were joined.

A test should pin down three things on a schema with a table that has a primary key and a trigger. With no exclusion, the rows must match those of the present statement. With each box checked alone, just that `object_type` must be missing, and the constraint case matters most because it changes which part comes last. Finally, a run with all three boxes checked after a full run must leave every earlier row in place. Running the constraint case once more with `all` set also covers the path without a bound parameter.

@@ -3,7 +3,8 @@
  * names. Picking a connection looks up the entry of G_ScriptOption.NameTable for its login
  * database and puts it into the schema and name boxes; Reload and ShowTable then open that table
  * in the embedded frame fraData. The commit button creates a missing table, probes its layout and
- * records the choice; a menu item fills the table from information_schema. The owner form and
+ * records the choice; a menu item fills the table from information_schema, on request without
+ * indexes, triggers or constraints. The owner form and
  * fraData go together: a switch of owner needs a new frame, and a change in either name box closes
  * the frame.
  */
@@ -84,6 +85,32 @@
     // four columns match those of NameTableCreateSQL; a table lacking one makes the select fail,
     // and ShowTable relies on that.
     return QStringLiteral("select db, object_name, object_type, script_name from ") + Table;
+}
+
+// One object type of the initial data.
+struct TInitialPart {
+    bool Wanted;
+    // Limits Select to one schema, the value to follow. It brings the connector that fits Select:
+    // " and" after a condition, " where" when Select has none.
+    QString Scope;
+    QString Select;
+};
+
+// The wanted parts joined by "union all", for use as a derived table. All drops each Scope, and
+// with it every :SCHEMA marker.
+QString InitialRowsSQL(const QList<TInitialPart>& Parts, bool All)
+{
+    QStringList lines;
+    for (const TInitialPart& part : Parts) {
+        if (!part.Wanted)
+            continue;
+        // Goes to the part before, so whichever part comes last ends without it.
+        if (!lines.isEmpty())
+            lines.last() += QStringLiteral(" union all");
+        lines.append(part.Select);
+        lines.append(All ? QString() : part.Scope + QStringLiteral(":SCHEMA"));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -416,9 +443,18 @@
     if (!fraData || !fraData->Active() || !OwnerForm())
         return;
     bool all = false;
-    // The dialog writes the state of the check box through the pointer, so "all" has its final
-    // value only after the call; the lambda below copies it after that.
-    const TvlCheckList checks{{QStringLiteral("全オブジェクトを登録する(非チェック時は所有オブジェクトのみ)"), &all}};
+    // What belongs to a table may be kept in the table's script and then needs no row of its own.
+    bool noIndex = false;
+    bool noTrigger = false;
+    bool noConstraint = false;
+    // The dialog writes the states of the check boxes through the pointers, so the flags have
+    // their final values only after the call; the parts below are made after that.
+    const TvlCheckList checks{
+        {QStringLiteral("全オブジェクトを登録する(非チェック時は所有オブジェクトのみ)"), &all},
+        {QStringLiteral("インデックスを登録しない"), &noIndex},
+        {QStringLiteral("トリガーを登録しない"), &noTrigger},
+        {QStringLiteral("制約を登録しない"), &noConstraint},
+    };
     if (MsgBoxWithChecks(QStringLiteral("初期データを登録しますか？"), MB_YESNO | MB_ICONQUESTION, checks) != IDYES)
         return;
     const QString t = QuotedTable();
@@ -426,40 +462,30 @@
     // constraint lives in its table's schema, so the rows are the same): on any other column it
     // opens every table of the server, and one that another session is altering then fails the
     // whole insert in strict mode.
-    const QString s = QStringLiteral(":SCHEMA");
     // The parts are joined without a distinct union: that compares the catalog's case-blind
     // names and would store one of `CaseT` and `caset`. Each part gives an object once (an index
     // by its first column).
-    const auto more = [all, &s](const QString& Where) {
-        // Closes one part and joins the next. Where must bring the fitting connector: " and" after
-        // a part that already has a condition, " where" for the triggers, which have none. For all
-        // objects it is dropped, leaving just " union all".
-        return all ? QStringLiteral(" union all") : Where + s + QStringLiteral(" union all");
-    };
+    //
     // Index and constraint names may repeat from table to table, so the table is added: the
     // primary key of orders becomes PRIMARY(orders) with the script PRIMARY(orders).SQL. It
     // arrives once as INDEX and once as CONSTRAINT, which is why "not exists" compares the type as
     // well as db and name. That condition also lets the command run repeatedly: objects already
-    // registered keep their rows and script names, and only new ones are added. The last part ends
-    // without " union all" because the derived table closes after it.
+    // registered keep their rows and script names, also those of a type left out this time, and
+    // only new ones are added.
+    const QList<TInitialPart> parts = {
+        {true, QStringLiteral(" and table_schema = "), QStringLiteral("select table_schema as db, table_name as object_name, 'TABLE' as object_type, concat(table_name, '.SQL') as script_name from information_schema.tables where ")
+            + UserTableCondition(VersionTextIsMariaDB(OwnerForm()->dbsMain().serverVersion()))},
+        {!noIndex, QStringLiteral(" and table_schema = "), QStringLiteral("select index_schema as db, concat(index_name, '(', table_name, ')') as object_name, 'INDEX' as object_type, concat(index_name, '(', table_name, ').SQL') as script_name from information_schema.statistics where seq_in_index = 1")},
+        {true, QStringLiteral(" and table_schema = "), QStringLiteral("select table_schema as db, table_name as object_name, 'VIEW' as object_type, concat(table_name, '.SQL') as script_name from information_schema.tables where table_type = 'VIEW'")},
+        {true, QStringLiteral(" and routine_schema = "), QStringLiteral("select routine_schema as db, routine_name as object_name, 'PROCEDURE' as object_type, concat(routine_name, '.SQL') as script_name from information_schema.routines where routine_type = 'PROCEDURE'")},
+        {true, QStringLiteral(" and routine_schema = "), QStringLiteral("select routine_schema as db, routine_name as object_name, 'FUNCTION' as object_type, concat(routine_name, '.SQL') as script_name from information_schema.routines where routine_type = 'FUNCTION'")},
+        {!noTrigger, QStringLiteral(" where event_object_schema = "), QStringLiteral("select trigger_schema as db, trigger_name as object_name, 'TRIGGER' as object_type, concat(trigger_name, '.SQL') as script_name from information_schema.triggers")},
+        {!noConstraint, QStringLiteral(" where table_schema = "), QStringLiteral("select constraint_schema as db, concat(constraint_name, '(', table_name, ')') as object_name, 'CONSTRAINT' as object_type, concat(constraint_name, '(', table_name, ').SQL') as script_name from information_schema.table_constraints")},
+    };
     const QStringList lines = {
         QStringLiteral("insert into ") + t,
         QStringLiteral("select db, object_name, object_type, script_name from"),
-        QStringLiteral("(select table_schema as db, table_name as object_name, 'TABLE' as object_type, concat(table_name, '.SQL') as script_name from information_schema.tables where ")
-            + UserTableCondition(VersionTextIsMariaDB(OwnerForm()->dbsMain().serverVersion())),
-        more(QStringLiteral(" and table_schema = ")),
-        QStringLiteral("select index_schema as db, concat(index_name, '(', table_name, ')') as object_name, 'INDEX' as object_type, concat(index_name, '(', table_name, ').SQL') as script_name from information_schema.statistics where seq_in_index = 1"),
-        more(QStringLiteral(" and table_schema = ")),
-        QStringLiteral("select table_schema as db, table_name as object_name, 'VIEW' as object_type, concat(table_name, '.SQL') as script_name from information_schema.tables where table_type = 'VIEW'"),
-        more(QStringLiteral(" and table_schema = ")),
-        QStringLiteral("select routine_schema as db, routine_name as object_name, 'PROCEDURE' as object_type, concat(routine_name, '.SQL') as script_name from information_schema.routines where routine_type = 'PROCEDURE'"),
-        more(QStringLiteral(" and routine_schema = ")),
-        QStringLiteral("select routine_schema as db, routine_name as object_name, 'FUNCTION' as object_type, concat(routine_name, '.SQL') as script_name from information_schema.routines where routine_type = 'FUNCTION'"),
-        more(QStringLiteral(" and routine_schema = ")),
-        QStringLiteral("select trigger_schema as db, trigger_name as object_name, 'TRIGGER' as object_type, concat(trigger_name, '.SQL') as script_name from information_schema.triggers"),
-        more(QStringLiteral(" where event_object_schema = ")),
-        QStringLiteral("select constraint_schema as db, concat(constraint_name, '(', table_name, ')') as object_name, 'CONSTRAINT' as object_type, concat(constraint_name, '(', table_name, ').SQL') as script_name from information_schema.table_constraints"),
-        all ? QString() : QStringLiteral(" where table_schema = ") + s,
+        QStringLiteral("(") + InitialRowsSQL(parts, all),
         QStringLiteral(") as A"),
         QStringLiteral("where not exists (select 1 from ") + t
             + QStringLiteral(" as N where N.db = A.db and N.object_name = A.object_name and N.object_type = A.object_type)"),
@@ -469,7 +495,7 @@
     fraData->Close();
     db::Query query(OwnerForm()->dbsMain(), lines.join(u'\n'));
     // For all objects the statement contains no :SCHEMA, so nothing is bound; otherwise this one
-    // value serves all seven parts.
+    // value serves every part that was joined.
     if (!all)
         query.setParam(QStringLiteral("SCHEMA"), cmbSchema->Name());
     query.execute();
